The duplicates section of the Reclaim page stops listing groups at a fixed maximum and does not say so. The summary above the list counts every group, so after a large search the rows do not add up to it and the list looks complete. When groups are left out, the end of the list should say so, show what they amount to, and explain on hover how they come into the list.

The `groups` function draws its rows inside a frame. `shown` is the smaller of `left.groups.size()` and `DUPE_ROWS_MAX`, which is 40, and the loop runs up to `shown`. After the loop the frame simply ends, so groups from index `shown` onwards leave no trace on screen. `dupes_summary` counts every group it is given, and the section's summary line covers the whole result. A user who compares that line with the rows therefore finds a difference that nothing explains.

Raising the maximum would only move the point where the list goes silent, and it would add rows to draw in each frame. A "show more" control would need state kept between frames, and `ReclaimPage` has no field for it. A closing row needs neither. I take the tail of `left.groups` as a span called `rest`, and when it is not empty I draw one more row in the same frame. The row says "Not listed" at the left and has `dupes_summary(rest)` at the right. That function already produces the group count, the extra copies and the space that comes back in this system's wording, so the closing row reads like the summary line and needs no new number formatting.

With 43 groups, `shown` is 40. Today the loop draws 40 group rows and the frame closes. With the new row, `rest` holds the three groups at indices 40 to 42, and the frame ends with "Not listed" and the summary of those three. With exactly 40 groups, `shown` is also 40, `rest` is empty and no extra row appears. The same holds for any shorter list, so the usual case draws what it draws today.

The row is not clickable, because there is nothing for it to open, and it adds nothing to `asks` or `toggled`. It also needs a hint about how to reach those groups. `dupes_left` drops a group once fewer than two of its members remain, so when copies go to the Trash, groups further down come within the first 40. The hover text says this, and `hover_text` puts it into the system's wording itself. On a narrow page the figures could run into the label, so I fit them with `fit_right` to the row's width less `UNLISTED_CUT`. That constant is 150, which should cover the 56 before the label, the label itself and the 16 at the right edge. The label's own width is an estimate and should be checked on screen.

A test should pin the boundary: 40 groups paint no "Not listed", while 41 paint it with the summary of exactly one group. It should also check that a click on the closing row asks for nothing. A further case could start with 41 groups and move the copies of one of them, after which the closing row should be gone. Any existing test that draws more than 40 groups and compares everything painted would notice the extra row, so that is worth checking.

@@ -74,6 +74,11 @@
 constexpr float PATH_EM = 12;
 constexpr float WORD_RIGHT = 16;
 constexpr float WORD_EM = 12;
+
+// The row for the groups past the most that are listed.
+constexpr std::string_view UNLISTED = "Not listed";
+constexpr std::string_view UNLISTED_WHY = "They move into the list as copies above go to the Trash";
+constexpr float UNLISTED_CUT = 150;  // the figures' room is the row's width less this
 
 theme::Rgba ink(size_t index) { return theme::colour(index); }
 
@@ -230,6 +235,24 @@
     }
 }
 
+// The row that ends a list cut short: what the groups left out of it come
+// to, so that the rows and the summary above them add up.
+void unlisted_row(std::span<const dupes::DupGroup> rest) {
+    const widgets::Row r = widgets::group_row(MEMBER_HEIGHT, false, false);
+    if (!ImGui::IsItemVisible()) return;
+    const float x0 = r.inner.Min.x, x1 = r.inner.Max.x;
+    const float cy = r.inner.GetCenter().y;
+    const platform::Said label = platform::say(UNLISTED);
+    const std::string figures = widgets::fit_right(dupes_summary(rest), Family::Proportional, DETAIL_EM,
+                                                   std::max(0.0f, x1 - x0 - UNLISTED_CUT));
+    {
+        widgets::Canvas canvas;
+        widgets::text_at(*canvas, x0 + TEXT_X, cy, Family::Medium, WORD_EM, ink(col::MUTED), label);
+        text_right(*canvas, x1 - WORD_RIGHT, cy, Family::Proportional, DETAIL_EM, ink(col::FAINT), figures);
+    }
+    r.response.hover_text(UNLISTED_WHY);
+}
+
 // The frame of group rows, `width` wide however much room the layout
 // leaves; the rows inside it are 2 narrower and, like everything in the
 // section, without space between them. A group is known by its index in
@@ -241,6 +264,7 @@
     frame.outer_margin.right = std::max(0.0f, ImGui::GetContentRegionAvail().x - width);
     frame.show([&] {
         const size_t shown = std::min(left.groups.size(), DUPE_ROWS_MAX);
+        const std::span<const dupes::DupGroup> rest = std::span(left.groups).subspan(shown);
         for (size_t j = 0; j < shown; ++j) {
             const size_t index = left.found[j];
             ImGui::PushID(static_cast<int>(index));
@@ -248,6 +272,7 @@
             if (open == index) member_rows(a, tree, left.groups[j], asks);
             ImGui::PopID();
         }
+        if (!rest.empty()) unlisted_row(rest);
     });
 }
 
